When parsing JSON text fails inside nested data, the error message gives only a byte offset. On a long single-line dump, someone has to count characters to learn which record or field is broken. The message should also say where in the document the failure lies, as a readable path of member names and array positions from the outermost value. The existing wording and offset should stay in front. Failures at the outermost value itself should read as they do today. The message should stay on one line and reasonably short, even with odd or very long keys or deep nesting.

Every failure in the Reader goes through Fail, which builds the message from the reason and pos_. That is exact for a program but awkward for a person. The header describes this JSON as the tool's machine-readable output in compact one-line text, so an offset of several thousand points somewhere into one long line and says nothing about which record is broken.

The information that is missing exists during the parse, but only implicitly. When Value calls itself for a member, the key is a local variable in the caller's frame. When it calls itself for an array element, the position equals the number of items already pushed. Fail runs at the bottom of that recursion and sees neither. So the Reader needs to keep the steps that are currently open in a place that Fail can read.

I keep them as a vector of small Step records in the Reader. A Step holds a pointer to the key, or a null pointer and an index for an array element. A new function, Child, pushes the step, calls Value one level deeper and pops the step again, whether or not the read succeeded. Both container branches call Child where they call Value now, so the push and the pop cannot drift apart between them.

One alternative is to let each caller prepend its own step to error while the recursion unwinds after a failure. That needs no extra state, but then two branches edit a finished message, and each one has to insert text in the middle, after the offset. Shortening a deep path would also be harder, because no frame knows the whole path. With the vector, the message is still composed once, in Fail.

Another alternative is to grow a path string while reading. That would format and quote every key in every valid document, only to throw the text away. Storing a pointer and an index is cheap, and the formatting cost arises only on a failure. The pointer is safe because key lives in the loop body of the object branch and is moved into Set only after Child has returned and popped the step.

For the notation I start with a dollar sign for the outermost value, then write a dot and the key for a member, and an index in brackets for an element. A key containing a dot, a bracket or a space would make that ambiguous, and so would an empty key. Keys made only of ASCII letters, digits, underscores and hyphens therefore follow a dot, while any other key is quoted in brackets. JsonQuote does the quoting, so a line break decoded from an escape in a key cannot split the message over two lines.

Take the text {"tags":[7,]} as an example. The element after the comma starts at the closing bracket, at offset 11. Today the message is "value expected at offset 11". With the path it becomes "value expected at offset 11 in $.tags[1]". The index is 1 because out->Items().size() is 1 once the 7 has been pushed, so it is the zero-based position of the element that could not be read.

A second example fails between values. In {"tag":{"epc" 5}} the colon after the inner key is missing, and the position is at the 5, offset 14. The present message is "':' expected at offset 14", and the new one adds " in $.tag". No step for epc is open yet, since Child is called only after the colon, so the path names the enclosing object. I think that is right, because the fault is in that object's syntax and not in a value of epc.

When no step is open, path_ is empty and Fail adds nothing. That applies to a bare bad value and to trouble directly in the outermost container, such as {"a" 1}, which still gives "':' expected at offset 5". A lone dollar sign would only be noise there, and leaving it out keeps these messages as they are.

Length needs a limit in two directions. A key can be arbitrarily long, so a key over 32 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The dots also make the shortened key fail the plain test, so it always appears in quotes and brackets. A key of forty letters a therefore shows as thirty-two of them plus the dots, inside quotes.

The other direction is depth. Value refuses depth 65, and at that moment 65 steps are open. Printing them all would bury the reason behind a long row of brackets. Up to eight steps are written in full. Beyond that, the message keeps the first four and the last four with [...] between them. The outer steps tell which part of the document is affected, and the inner ones tell which field, so I would rather lose the middle.

The depth rule itself does not move. Child receives the depth of the container and passes depth + 1, just as both branches do today, so the same documents are accepted and refused. The tree is also built the same way, since Set and Push are still called after a successful read and only then. What a caller can notice is the additional text at the end of the message for a nested failure.

That addition is the one compatibility point. The header promises only that Parse returns false and leaves error set, so the wording is not part of the stated contract. The existing text stays at the front, which means a comparison against the start of the message still holds. A test or script that compares the complete text of a nested failure would have to be checked, though I think that is unlikely to exist. The comments that describe the message need to mention the path too.

Tests should pin the two example texts in full and one failure in the outermost value that has no path. A key such as a.b should appear as ["a.b"], and an over-long key should appear shortened. A case where an earlier sibling contains nested data is also worthwhile, because it would expose a step that was not popped. Finally, an input of 65 opening brackets and then a digit should still be refused, with the shortened path in its message.

@@ -3,7 +3,8 @@
  * DumpTo walks it recursively and appends to a single string, and Parse runs a Reader that
  * rebuilds a tree through the same Push and Set. The type tag decides which storage field is
  * printed, with booleans sharing the integer field. Reader keeps one position in the text, and the
- * first failure ends the parse with a message giving the offset.
+ * first failure ends the parse with a message giving the offset. It also keeps the steps that lead
+ * to the value being read, so that a failure in nested data names the place as well.
  */
 #include "json.h"
 
@@ -164,10 +165,70 @@
 
  private:
   // Returns false so that callers can write "return Fail(...)". The offset is wherever reading had
-  // got to, which may be just past the offending character.
+  // got to, which may be just past the offending character. Below the outermost value the path
+  // follows, as in "value expected at offset 11 in $.tags[1]".
   bool Fail(const char* what) {
     error = std::string(what) + " at offset " + std::to_string(pos_);
+    if (!path_.empty()) error += " in " + Path();
     return false;
+  }
+
+  // The way from a container to one value in it: a member's key, or an index when key is null.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+  // Keys with more bytes than this are cut in messages.
+  static constexpr size_t kKeyShown = 32;
+  // Steps kept at either end of a path that is too long to show whole.
+  static constexpr size_t kStepsShown = 4;
+
+  // Whether a key can follow a dot in a path without being misread.
+  static bool IsPlain(const std::string& key) {
+    for (char c : key) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return !key.empty();
+  }
+  static std::string ShortKey(const std::string& key) {
+    if (key.size() <= kKeyShown) return key;
+    size_t n = kKeyShown;
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return key.substr(0, n) + "...";
+  }
+  static void AppendStep(std::string& out, const Step& step) {
+    if (!step.key) {
+      out += '[';
+      out += std::to_string(step.index);
+      out += ']';
+      return;
+    }
+    // A key that was cut contains dots, so it is never plain and always ends up in quotes.
+    std::string key = ShortKey(*step.key);
+    if (IsPlain(key)) {
+      out += '.';
+      out += key;
+    } else {
+      out += '[';
+      out += JsonQuote(key);
+      out += ']';
+    }
+  }
+  // Writes the open steps after a "$" for the outermost value, leaving out the middle of a long
+  // path.
+  std::string Path() const {
+    std::string out = "$";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kStepsShown && path_.size() > 2 * kStepsShown) {
+        out += "[...]";
+        i = path_.size() - kStepsShown;
+      }
+      AppendStep(out, path_[i]);
+    }
+    return out;
   }
   void Skip() {
     while (pos_ < s_.size() &&
@@ -245,7 +306,15 @@
     ++pos_;
     return true;
   }
-  // Reads one value of any kind, calling itself for nested ones. The outermost value has depth 0
+  // Reads a value inside a container of the given depth, with its step on the path meanwhile. The
+  // key is held by pointer, so it must stay in place until the call returns.
+  bool Child(Json* out, int depth, const std::string* key, size_t index) {
+    path_.push_back(Step{key, index});
+    bool ok = Value(out, depth + 1);
+    path_.pop_back();
+    return ok;
+  }
+  // Reads one value of any kind, using Child for nested ones. The outermost value has depth 0
   // and depth 65 is refused, which bounds the stack that hostile or broken input can use.
   bool Value(Json* out, int depth) {
     if (depth > 64) return Fail("nested too deeply");
@@ -270,7 +339,7 @@
         if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected");
         ++pos_;
         Json v;
-        if (!Value(&v, depth + 1)) return false;
+        if (!Child(&v, depth, &key, 0)) return false;
         // With a repeated key the last value wins, in the first one's position.
         out->Set(std::move(key), std::move(v));
         Skip();
@@ -296,7 +365,8 @@
       for (;;) {
         Json v;
         // In "[1,]" this call meets the bracket, finds no digits and fails with "value expected".
-        if (!Value(&v, depth + 1)) return false;
+        // The items pushed so far give the index of the one being read, here 1.
+        if (!Child(&v, depth, nullptr, out->Items().size())) return false;
         out->Push(std::move(v));
         Skip();
         if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -348,11 +418,14 @@
   const std::string& s_;
   // Index of the next unread byte; it never passes the end of the text.
   size_t pos_ = 0;
+  // Steps from the outermost value to the one being read, outermost first; empty at the top.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
-// On failure out may already hold the part read so far. error may be null.
+// On failure out may already hold the part read so far. error may be null; otherwise it receives
+// the reason, the offset and, below the outermost value, the path to the failure.
 bool Json::Parse(const std::string& text, Json* out, std::string* error) {
   Reader r(text);
   if (r.Document(out)) return true;
